The bench's playlist growth spells out the same item-building loop for movies, channels and series, differing only in count and category. The way a bench item is made should be stated once, while the grown playlist stays identical, so the search figures remain comparable.

`grow` fills three `MovieSpec` lists with three loops that match except for the target list, the upper bound and the category id. The id base of 1000000, the `bench::randomName(rng, i)` call and the `{}, 0, 0` for icon, rating and added time appear three times. If someone changes the id base or gives the items a rating, they have to repeat it in each loop. Missing one would leave one content type quietly built differently from the others.

I move the loop into a helper, `randomItems`, that takes the generator, the count and the category's provider id. A lambda inside `grow` would also work, but a free function in the same anonymous namespace keeps `grow` down to what it decides: the categories, the amounts and the inserts. I don't fold the three insert calls into the helper, because `addMovies`, `addLive` and `addSeries` store different row types, and the chained `&&` already reports a failure clearly.

The random sequence is the delicate part. All names come from one generator seeded with 20261213, so the helper has to take it by reference; a copy would restart every list from the same state. The order matters as well: movies, then channels, then series. I therefore keep three separate statements in that order, since generating the lists as arguments of one call would leave the order unspecified.

With a count of 200000 and category 900001, the present loop yields ids 1000001 to 1200000, and `randomItems(rng, 200000, 900001)` yields the same ids with the same names. For series, 20000 and 920001 give 1000001 to 1020000 both ways. The ids overlap between the three types today, and they still do. This is a benchmark, so I see no need for a separate test; a check, if wanted, would compare the names and ids of the three lists for the fixed seed.

@@ -145,6 +145,15 @@
         10000);
 }
 
+// `count` randomly named items of one category, with ids from 1000001 on.
+QList<browsetest::MovieSpec> randomItems(QRandomGenerator &rng, int count, int categoryXtreamId)
+{
+    QList<browsetest::MovieSpec> items;
+    for (int i = 1; i <= count; ++i)
+        items << browsetest::MovieSpec{1000000 + i, bench::randomName(rng, i), {}, 0, 0, categoryXtreamId};
+    return items;
+}
+
 // 270k items beside the demo's own, under ids the demo does not use.
 bool grow(storage::PlaylistDb &db)
 {
@@ -152,13 +161,9 @@
     browsetest::addCategories(db, QStringLiteral("vod"), 900001, {QStringLiteral("Bench films")});
     browsetest::addCategories(db, QStringLiteral("live"), 910001, {QStringLiteral("Bench channels")});
     browsetest::addCategories(db, QStringLiteral("series"), 920001, {QStringLiteral("Bench shows")});
-    QList<browsetest::MovieSpec> movies, live, series;
-    for (int i = 1; i <= 200000; ++i)
-        movies << browsetest::MovieSpec{1000000 + i, bench::randomName(rng, i), {}, 0, 0, 900001};
-    for (int i = 1; i <= 50000; ++i)
-        live << browsetest::MovieSpec{1000000 + i, bench::randomName(rng, i), {}, 0, 0, 910001};
-    for (int i = 1; i <= 20000; ++i)
-        series << browsetest::MovieSpec{1000000 + i, bench::randomName(rng, i), {}, 0, 0, 920001};
+    const QList<browsetest::MovieSpec> movies = randomItems(rng, 200000, 900001);
+    const QList<browsetest::MovieSpec> live = randomItems(rng, 50000, 910001);
+    const QList<browsetest::MovieSpec> series = randomItems(rng, 20000, 920001);
     return browsetest::addMovies(db, movies) && browsetest::addLive(db, live) &&
            browsetest::addSeries(db, series);
 }
